The video view is checked by one long test that runs from a view without a player to the audio session setting. A wait that fails early ends the test, so the later, unrelated checks never run and their state stays unknown. Each behaviour should pass or fail separately, with the present checks kept. Three things the view promises also go unchecked today: a video that cannot be played is reported, a video replaced while it still loads reports nothing, and a video set up without a callback does not run the earlier one. Please cover these too.

The present test, TheVideoViewLoopsAReadyVideoAndLetsGoOfAReplacedOne, takes one VideoPlayerView through its whole life. It calls the controls with no player, loops a.mp4, replaces it with b.mp4, resizes the view, removes the player, sets up a.mp4 again with a null callback and finally reads the audio session category. These steps share the view, both clips and the counters readyA and readyB, but most of them do not depend on each other.

The sharing costs something because the waits are written with ASSERT_TRUE. That is right for the first two waits, since the lines after them dereference queuePlayer and playerLayer. In a single long body, though, ASSERT_TRUE abandons everything that follows, not just the checks that need the awaited result.

Suppose b.mp4 never becomes ready. Today the body stops at the wait for readyB == 1. The comparison after the view is resized to 300 by 150, the checks after removePlayer(), the null callback and the audio session are all skipped, and the only report is a failed wait. With separate tests, the same fault fails the tests that use b.mp4, while resizing, removal, the null callback and the session still give their own results.

Turning the waits into EXPECT_TRUE would be the smaller change, but I reject it. A wait that has failed would then be followed by checks on a video that never loaded, which adds misleading failures. The ASSERT is correct where it stands; its reach is what has to shrink, and a test body is the natural limit for that.

Splitting means that every test needs a view in the window, and most need a clip on disk. I put that into three small helpers on SharedViewsTest: addVideoView(), writeClip() and fileURL(). writeClip() returns a bool and does not assert by itself, because an ASSERT inside a helper only leaves the helper. The tests keep ASSERT_TRUE around the call, so a clip that cannot be written still ends the test at once, as it does now.

I keep these tests on SharedViewsTest and do not introduce a second fixture. The helpers need just the driver and dir_, which the fixture's tests already use, and anyone who runs this suite by name still gets the video checks. The remark that frames are decoded only where they can be seen moves to addVideoView(), since that is now the place where the view joins the window.

The first gap I want to close is failure. VideoPlayerView has a failureCompletion that its header describes as called when a video cannot be played and kept across set-ups, yet the present test never assigns it. I use a file that was never written: the failure count must reach 1 while the ready count stays 0. Then a.mp4 is set up on the same view and must become ready with the failure count still 1. A second set-up of the missing file must bring the count to 2 without assigning the callback again, which pins the promise that it is kept.

The second gap is replacement during loading. Today b.mp4 is set up only after readyA has reached 1, so the first item has nothing left to announce. If the view went on watching that item by mistake, the counts would probably still read 1 and 1, and the test would pass. The interesting order is two set-ups in a row with no wait between them.

That case needs care about what is counted. The view stores its ready callback in a single member, readyCompletion, so a first item still being watched would probably run the second video's callback and not its own. Checking only that readyA is 0 would miss this. The count for the second video matters as well: it has to be exactly 1, whereas a stale observer would make it 2.

It also needs care about when the counts are read. If I waited only for readyB, the first item might still be loading and its late report would go unseen. I therefore take both template items from playbackLooper and wait until both are readyToPlay. Holding the first item keeps it alive after the view has let go of it. A PlayerItem loads on its own queue and has no public way to cancel, so I expect it to finish loading. Its status changes on the main queue, so the second set-up comes before any report from the first.

The third gap is the null callback. The present comment says that nothing runs, but the code only polls the looper's template item for readiness. After b.mp4 has reported once, a leftover callback would raise readyB to 2 and no later line reads it. In the new test one video is set up with a counter, becomes ready and is removed, and then a.mp4 is set up with nullptr. Once the item is ready, the counter must still be 1. This also keeps the existing coverage of setting up a view again after removePlayer().

The plain replacement check stays: the first video becomes ready, the second replaces it without a removal, one sublayer remains and the sound is no longer muted. I read the sublayer count before the replacement too, because the old baseline now sits in the looping test and its comment about a second setup below would no longer be true there. The looping test simply says that the player layer is the only one.

For a view without a player, the five control calls stay as they are, and I add that queuePlayer is still empty and that the view has no sublayers. Harmless then means more than not crashing. The audio session check becomes a test without any clip, because setPlaybackAudioSession() is described as concerning the application's sound and should not depend on a loaded video. That is a small assumption, but it is the behaviour I would want to see fail if it were wrong.

The timing of the looping check does not change: the clip still has 5 frames, the clock still advances by 1.3 and loopCount() is still expected to be 2. The cost is that a.mp4 is written and loaded in several tests, which is probably minor for such a short blank clip. Finally, the opening comment already explains why waits use ASSERT, so I add there that each behaviour of the video view has its own test for that reason. Otherwise someone might later join them again to save a few lines of preparation.

@@ -4,7 +4,8 @@
  * tests build a view, let it lay out, then drive it by touches, property changes or the fixture's
  * clock and read back its alpha, frames and layers. The current locale and the web root are set
  * through static calls, so a test that depends on one sets it first. Results that later lines
- * dereference are awaited with ASSERT, which ends the test at the failed wait.
+ * dereference are awaited with ASSERT, which ends the test at the failed wait. Each behaviour of
+ * the video view has a test of its own, so a failed wait hides the checks of that behaviour alone.
  */
 #include "CoreFixture.hpp"
 
@@ -28,6 +29,14 @@
 class SharedViewsTest : public CoreTest {
 protected:
     ui::testing::Driver driver{ui::DeviceProfile{{390, 844}, 1, {}}};
+
+    std::shared_ptr<VideoPlayerView> addVideoView() {
+        auto view = ui::View::make<VideoPlayerView>(gfx::Rect{0, 0, 200, 120});
+        driver.window()->addSubview(view); // frames are decoded only where they can be seen
+        return view;
+    }
+    bool writeClip(const std::string& name) { return media::testing::writeBlankClip(dir_.path() / name, 5); }
+    core::URL fileURL(const std::string& name) { return core::URL::fileURL(dir_.path() / name); }
 };
 
 class Cells : public ui::CollectionViewDataSource {
@@ -101,29 +110,28 @@
     EXPECT_EQ(firstX(), 0.0);
 }
 
-TEST_F(SharedViewsTest, TheVideoViewLoopsAReadyVideoAndLetsGoOfAReplacedOne) {
-    ASSERT_TRUE(media::testing::writeBlankClip(dir_.path() / "a.mp4", 5));
-    ASSERT_TRUE(media::testing::writeBlankClip(dir_.path() / "b.mp4", 5));
-    auto view = ui::View::make<VideoPlayerView>(gfx::Rect{0, 0, 200, 120});
-    driver.window()->addSubview(view); // frames are decoded only where they can be seen
-
-    // Without a player every control is harmless.
+TEST_F(SharedViewsTest, WithoutAPlayerEveryVideoControlIsHarmless) {
+    auto view = addVideoView();
     view->play();
     view->pause();
     view->stopAndRewind();
     view->removePlayer();
     view->removePlayer();
 
-    // Separate counters show which setup's callback ran, and that the first one is not run again
-    // once its video is replaced.
-    int readyA = 0, readyB = 0;
-    view->setup(core::URL::fileURL(dir_.path() / "a.mp4"), true, [&] { ++readyA; });
-    ASSERT_TRUE(waitFor([&] { return readyA == 1; }));
+    EXPECT_FALSE(view->queuePlayer);
+    EXPECT_TRUE(view->layer()->sublayers().empty());
+}
+
+TEST_F(SharedViewsTest, TheVideoViewLoopsAReadyVideo) {
+    ASSERT_TRUE(writeClip("a.mp4"));
+    auto view = addVideoView();
+    int ready = 0;
+    view->setup(fileURL("a.mp4"), true, [&] { ++ready; });
+    ASSERT_TRUE(waitFor([&] { return ready == 1; }));
     EXPECT_TRUE(view->queuePlayer->isMuted());
     EXPECT_EQ(view->playerLayer->videoGravity(), media::VideoGravity::resizeAspectFill);
     EXPECT_EQ(view->playerLayer->frame(), view->bounds());
-    // This count is the baseline for the second setup below, where a leftover layer would make it
-    // 2.
+    // The player layer is the only one.
     EXPECT_EQ(view->layer()->sublayers().size(), 1u);
 
     view->play();
@@ -132,14 +140,67 @@
     view->stopAndRewind();
     EXPECT_EQ(view->queuePlayer->timeControlStatus(), media::TimeControlStatus::paused);
     EXPECT_DOUBLE_EQ(view->queuePlayer->currentTime().seconds(), 0.0);
+}
+
+TEST_F(SharedViewsTest, TheVideoViewLetsGoOfAReplacedVideo) {
+    ASSERT_TRUE(writeClip("a.mp4"));
+    ASSERT_TRUE(writeClip("b.mp4"));
+    auto view = addVideoView();
+    // Separate counters show which setup's callback ran, and that the first one is not run again
+    // once its video is replaced.
+    int readyA = 0, readyB = 0;
+    view->setup(fileURL("a.mp4"), true, [&] { ++readyA; });
+    ASSERT_TRUE(waitFor([&] { return readyA == 1; }));
+    EXPECT_EQ(view->layer()->sublayers().size(), 1u);
 
     // Set up again without removing: the first video's layer leaves the view.
-    view->setup(core::URL::fileURL(dir_.path() / "b.mp4"), false, [&] { ++readyB; });
+    view->setup(fileURL("b.mp4"), false, [&] { ++readyB; });
     ASSERT_TRUE(waitFor([&] { return readyB == 1; }));
     EXPECT_EQ(view->layer()->sublayers().size(), 1u);
     EXPECT_FALSE(view->queuePlayer->isMuted());
     EXPECT_EQ(readyA, 1);
-
+}
+
+TEST_F(SharedViewsTest, AVideoReplacedWhileItLoadsReportsNothing) {
+    ASSERT_TRUE(writeClip("a.mp4"));
+    ASSERT_TRUE(writeClip("b.mp4"));
+    auto view = addVideoView();
+    int readyA = 0, readyB = 0;
+    view->setup(fileURL("a.mp4"), true, [&] { ++readyA; });
+    auto first = view->playbackLooper->templateItem();
+    view->setup(fileURL("b.mp4"), true, [&] { ++readyB; });
+    auto second = view->playbackLooper->templateItem();
+    // The view keeps one ready callback, so a first item still watched would run the second one's.
+    // Both items have to be ready before the counts can show that.
+    const auto ready = media::PlayerItemStatus::readyToPlay;
+    ASSERT_TRUE(waitFor([&] { return readyB >= 1 && first->status() == ready && second->status() == ready; }));
+    EXPECT_EQ(readyA, 0);
+    EXPECT_EQ(readyB, 1);
+}
+
+TEST_F(SharedViewsTest, TheVideoViewReportsEachVideoThatCannotBePlayed) {
+    ASSERT_TRUE(writeClip("a.mp4"));
+    auto view = addVideoView();
+    int ready = 0, failed = 0;
+    view->failureCompletion = [&] { ++failed; };
+    view->setup(fileURL("missing.mp4"), true, [&] { ++ready; });
+    ASSERT_TRUE(waitFor([&] { return failed == 1; }));
+    EXPECT_EQ(ready, 0);
+    // The view recovers with a good video, and the failure callback outlives both set-ups.
+    view->setup(fileURL("a.mp4"), true, [&] { ++ready; });
+    ASSERT_TRUE(waitFor([&] { return ready == 1; }));
+    EXPECT_EQ(failed, 1);
+    view->setup(fileURL("missing.mp4"), true, [&] { ++ready; });
+    ASSERT_TRUE(waitFor([&] { return failed == 2; }));
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(SharedViewsTest, TheVideoLayerFollowsTheViewAndLeavesWithThePlayer) {
+    ASSERT_TRUE(writeClip("a.mp4"));
+    auto view = addVideoView();
+    int ready = 0;
+    view->setup(fileURL("a.mp4"), true, [&] { ++ready; });
+    ASSERT_TRUE(waitFor([&] { return ready == 1; }));
     // The player layer has to follow the view's new bounds in the layout pass, so the layout is
     // forced before the frames are compared.
     view->setFrame({0, 0, 300, 150});
@@ -148,12 +209,26 @@
     view->removePlayer();
     EXPECT_FALSE(view->queuePlayer);
     EXPECT_TRUE(view->layer()->sublayers().empty());
-
-    // Nothing set for readiness: nothing runs.
-    view->setup(core::URL::fileURL(dir_.path() / "a.mp4"), true, nullptr);
+}
+
+TEST_F(SharedViewsTest, AVideoSetUpWithoutACallbackRunsNone) {
+    ASSERT_TRUE(writeClip("a.mp4"));
+    auto view = addVideoView();
+    int ready = 0;
+    view->setup(fileURL("a.mp4"), true, [&] { ++ready; });
+    ASSERT_TRUE(waitFor([&] { return ready == 1; }));
+    view->removePlayer();
+
+    // Nothing set for readiness: nothing runs, not even the removed video's callback.
+    view->setup(fileURL("a.mp4"), true, nullptr);
     // With no callback to count, readiness is polled on the looper's template item, which also
     // proves that the null callback was passed over without harm.
     ASSERT_TRUE(waitFor([&] { return view->playbackLooper->templateItem()->status() == media::PlayerItemStatus::readyToPlay; }));
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(SharedViewsTest, TheVideoViewSetsTheAudioSessionForPlayback) {
+    auto view = addVideoView();
     view->setPlaybackAudioSession();
     EXPECT_EQ(media::AudioSession::sharedInstance().category(), media::AudioSessionCategory::playback);
 }
